The decomposition tests claim that memory layout does not change a result, but they feed the kernels only tightly packed row-major and column-major matrices. Some checks see one order only: the non-finite check and the bit-for-bit ALS sweep are row-major, and each random PCA shape gets a single order. Views may carry any strides, so gaps between values and negative strides go untested. Run the centred_gram, PCA product and ALS layout, sweep and non-finite checks in all these layouts, cover compute_mean and center likewise, and have failures name the layout.

The header comment of this test file says that the same matrix is fed in row-major and column-major views to show that layout does not change the result. That claim is narrower than what the kernels accept. `MatrixView` carries a signed `row_stride` and a signed `col_stride`, both counted in elements, so a view may also skip memory between values or walk backwards. Neither of those shapes occurs in the layout checks today.

The coverage is also uneven between tests. `CentredGram` and the edge shapes of the PCA products run both orders. The random PCA shapes choose by parity, `c % 2 == 1`, so a given random shape is only ever seen in one order. The non-finite test builds `MatrixView<double> X{x.data(), 13, 9, 9, 1}`, which is row-major only, and the bit-for-bit ALS sweep test also fits a row-major view only.

This matters because a vector kernel typically has a fast path for a stride of 1 and a general path for the rest. A tightly packed matrix of either order always has one stride equal to 1, so the two existing layouts probably never reach a general path. A mistake there would change numbers silently, or report a clean block as non-finite.

A small example shows the gap. Take the 2x3 matrix with rows 1, 1.1, 0.9 and 2, 2.2, 1.8. In row-major order its strides are 3 and 1, and in column-major order they are 1 and 2. In both cases all six cells of the buffer are elements, so a kernel that reads a cell it should have skipped has nothing to skip, and the test cannot notice.

I want two more layouts. The spaced one has a column stride of 2 and a row stride of `2 * cols + 3`. For the 2x3 matrix that gives strides 9 and 2 in a buffer of 18 cells, with element (1, 2) at cell 13. The reversed one has strides -3 and -1 and starts at cell 5, so element (1, 2) lands at cell 0. In the spaced layout neither stride is 1, and in the reversed layout both are negative.

The cells between elements should not hold zero. A stray zero could vanish in a sum, and ALS skips a zero rating anyway. I fill the buffer with NaN before placing the elements. A stray read in a product then poisons the sum, and `project_rows` returns false where the test expects true. In ALS a NaN counts as a missing rating, so reading one in place of a real rating changes the factors instead of producing NaN, and the comparison of factors still catches it.

One alternative is to write a strided copy beside each existing Fortran copy. The file already has that copying loop three times, in the Gram test, in the PCA helper and in the ALS layout test, and two more layouts would multiply it. A single `Stored` class that takes row-by-row values and a `Layout`, and owns both the buffer and the view, replaces all three loops. It deletes its copy operations, because a copied object would keep a view into the buffer of the first one.

For the PCA products, I drop the `fortran` parameter of `expect_eigen_products` and loop over the layouts inside it. The Eigen reference depends only on the row-major `x` and `z`, so it needs computing once per shape. The seed does not depend on the order today, so every shape and order checked now is still checked with the same data. A random case such as `c = 1`, which currently runs in Fortran order alone, runs in four layouts.

The edge shape with 300 rows and 22 columns, whose block starts at row 37, becomes more useful as well. Its spaced X has a row stride of 47 and a column stride of 2, and the reversed X has strides -22 and -1. An offset computed from `cols` instead of `row_stride` would then read the wrong cells, whereas in C order those two numbers are equal.

The non-finite test needs care, since its second expectation depends on logical position. The one-row block at row 12 must pass exactly when `at < 12 * 9`. With `at` equal to 108, the bad value is element (12, 0), which sits at cell 108 in C order and at cell 8 in the reversed buffer. The condition stays correct because `at` indexes the row-by-row values, and `Stored` does the translation. In the spaced layout the gaps are NaN as well, so the passing half of that expectation also proves that gaps are not counted as part of a row.

For ALS, I compute the plain reference sweeps once from the row-major view and then fit once per layout. Each fit needs a fresh generator from `c.items`, otherwise the second fit would start from different factors than `replay` drew. The layout test for ALS keeps its row-major fit as the baseline and compares all four stored layouts with it. For its 12x9 ratings the Fortran view still has strides 1 and 12.

`compute_mean` and `center` feed the Gram computation, yet the Gram test only uses the mean as a shared input. The declarations promise that each column is summed in row order, and that the choice of threads does not alter the result. So I pin the mean's bits across layouts and across both thread settings, and check its value against a plain average within 1e-12. A centred element is one subtraction, so I can compare it bit for bit. I do not fix the mean's last bit against my own division, because the final scaling step is not something the interface spells out.

The bit comparisons share one helper that first checks the sizes and then reports the first differing element with both values and a description. That is as strict as the existing `memcmp` checks, because any differing bit still fails, including the sign of a zero. The description includes the layout name, without which a failure in one of four layouts would be tedious to trace.

The expectations rest on the interfaces rather than on internals: the view type allows any stride, and `project_rows` is documented to read X in its own layout. Whether each kernel honours gaps and negative strides is probably settled already, but it still has to be confirmed by running the suite. The extra cost should be modest, since the expensive references are not repeated per layout.

@@ -4,8 +4,9 @@
  * with solve_upper on a small system. It also covers omp_encode's edge cases, PCA's project_rows
  * and reconstruct_rows against Eigen products, and ALS fits against a plain reference sweep. Most
  * checks compare bits with memcmp, so they fix the order of additions and not only the values.
- * Data come from SeededRng with fixed seeds, and the same matrix is fed in both row-major and
- * column-major views to show that layout does not change the result.
+ * compute_mean and center are checked beside centred_gram. Data come from SeededRng with fixed
+ * seeds, and the same matrix is fed through row-major, column-major, spaced and reversed views to
+ * show that layout does not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,84 @@
     return a;
 }
 
+// ---- layouts ----
+
+// How a matrix lies in memory. A MatrixView may have any strides, so the kernels that take one are
+// run over all of these.
+enum class Layout {
+    c,         // rows one after the other
+    fortran,   // columns one after the other
+    spaced,    // row-major, with gaps between the values and between the rows
+    reversed,  // row-major from the last value back to the first, so both strides are negative
+};
+
+constexpr Layout kLayouts[] = {Layout::c, Layout::fortran, Layout::spaced, Layout::reversed};
+
+std::string name_of(Layout layout) {
+    switch (layout) {
+        case Layout::c: return "c";
+        case Layout::fortran: return "fortran";
+        case Layout::spaced: return "spaced";
+        case Layout::reversed: return "reversed";
+    }
+    return "unknown";
+}
+
+// A copy of a matrix in one layout, with the view that reads it there. The cells of the gaps hold
+// NaN, so a kernel that reads one in place of a value shows it in its result.
+class Stored {
+public:
+    // The values are listed row by row, whatever the layout.
+    Stored(const std::vector<double>& values, std::size_t rows, std::size_t cols, Layout layout) {
+        std::size_t cells = rows * cols;
+        std::ptrdiff_t origin = 0, row_stride = std::ptrdiff_t(cols), col_stride = 1;
+        if (layout == Layout::fortran) {
+            row_stride = 1;
+            col_stride = std::ptrdiff_t(rows);
+        } else if (layout == Layout::spaced) {
+            row_stride = std::ptrdiff_t(2 * cols + 3);
+            col_stride = 2;
+            cells = rows * (2 * cols + 3);
+        } else if (layout == Layout::reversed) {
+            origin = std::ptrdiff_t(cells) - 1;
+            row_stride = -row_stride;
+            col_stride = -1;
+        }
+        cells_.assign(cells, std::numeric_limits<double>::quiet_NaN());
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t j = 0; j < cols; ++j)
+                cells_[std::size_t(origin + std::ptrdiff_t(i) * row_stride + std::ptrdiff_t(j) * col_stride)] =
+                    values[i * cols + j];
+        view_ = MatrixView<double>{cells_.data() + origin, rows, cols, row_stride, col_stride};
+    }
+    // The view points into this object's own cells.
+    Stored(const Stored&) = delete;
+    Stored& operator=(const Stored&) = delete;
+
+    MatrixView<double> view() const { return view_; }
+
+private:
+    std::vector<double> cells_;
+    MatrixView<double> view_;
+};
+
+// memcmp is used rather than ==, so even the sign of a zero must agree. The first element that
+// differs is reported.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t e = 0; e < want.size(); ++e)
+        if (std::memcmp(&got[e], &want[e], sizeof(double)) != 0) {
+            ADD_FAILURE() << what << " e=" << e << ": got " << got[e] << ", want " << want[e];
+            return;
+        }
+}
+
 // ---- centred_gram ----
 
 // Each entry of the lower triangle is, tile of 256 rows after tile, that tile's
 // products of centred values summed in row order from zero and then added to the
 // entry; the upper triangle mirrors it. Widths cover the kernel's panels, strips
-// and their ends, both layouts of X.
+// and their ends, every layout of X.
 TEST(CentredGram, SumsEachTileInRowOrder) {
     // With n = 600 the tiles are rows 0-255, 256-511 and 512-599, so each entry receives three
     // partial sums, added in that order.
@@ -52,11 +125,6 @@
     for (std::size_t p : {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 24, 25, 31, 32, 33, 40, 100}) {
         for (std::size_t n : {1, 255, 600}) {
             const Array2<double> a = random_matrix(n, p, 3 * p + n);
-            // This is a column-major copy: element (i, j) sits at j * n + i and is viewed below
-            // with row stride 1 and column stride n.
-            std::vector<double> fortran(n * p);
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t j = 0; j < p; ++j) fortran[j * n + i] = a.data[i * p + j];
             // The reference and the kernel share one mean, so only the products and their order
             // are under test.
             const Array1<double> mean = compute_mean(view_of(a));
@@ -72,14 +140,43 @@
                         // compared.
                         want[j * p + i] = want[i * p + j];
                     }
-            for (const MatrixView<double> X :
-                 {view_of(a), MatrixView<double>{fortran.data(), n, p, 1, std::ptrdiff_t(n)}}) {
-                const Array2<double> got = centred_gram(X, mean, dense::Threads::calling);
-                ASSERT_EQ(got.data.size(), want.size());
-                // memcmp is used rather than ==, so even the sign of a zero must agree.
-                for (std::size_t e = 0; e < want.size(); ++e)
-                    EXPECT_EQ(std::memcmp(&got.data[e], &want[e], sizeof(double)), 0)
-                        << "p=" << p << " n=" << n << " e=" << e;
+            for (const Layout layout : kLayouts) {
+                const Stored X(a.data, n, p, layout);
+                const Array2<double> got = centred_gram(X.view(), mean, dense::Threads::calling);
+                expect_same_bits(got.data, want,
+                                 "p=" + std::to_string(p) + " n=" + std::to_string(n) + " " + name_of(layout));
+            }
+        }
+    }
+}
+
+// ---- compute_mean and center ----
+
+// The column means keep their bits in every layout and on either choice of threads, and centring is
+// one subtraction per element.
+TEST(ColumnMean, MeanAndCentringAreTheSameInEveryLayout) {
+    for (std::size_t p : {1, 3, 8, 17, 100}) {
+        for (std::size_t n : {1, 2, 255, 600}) {
+            const Array2<double> a = random_matrix(n, p, 5 * p + n);
+            const Array1<double> mean = compute_mean(view_of(a), dense::Threads::calling);
+            ASSERT_EQ(mean.data.size(), p);
+            std::vector<double> centred(n * p);
+            for (std::size_t j = 0; j < p; ++j) {
+                double sum = 0.0;
+                for (std::size_t i = 0; i < n; ++i) {
+                    sum += a.data[i * p + j];
+                    centred[i * p + j] = a.data[i * p + j] - mean.data[j];
+                }
+                EXPECT_NEAR(mean.data[j], sum / double(n), 1e-12) << "p=" << p << " n=" << n << " j=" << j;
+            }
+            for (const Layout layout : kLayouts) {
+                const Stored X(a.data, n, p, layout);
+                const std::string shape =
+                    "p=" + std::to_string(p) + " n=" + std::to_string(n) + " " + name_of(layout);
+                for (const dense::Threads threads : {dense::Threads::calling, dense::Threads::pool}) {
+                    expect_same_bits(compute_mean(X.view(), threads).data, mean.data, "mean " + shape);
+                    expect_same_bits(center(X.view(), mean, threads).data, centred, "centred " + shape);
+                }
             }
         }
     }
@@ -181,25 +278,13 @@
 }
 
 // Both kernels at both widths against the products they stand for, formed by
-// Eigen on rows [first, first + count) of an n-row X (and Z) in C or Fortran order.
+// Eigen on rows [first, first + count) of an n-row X (and Z), in every layout.
 void expect_eigen_products(std::size_t n, std::size_t p, std::size_t k, std::size_t first, std::size_t count,
-                           bool fortran, std::uint64_t seed) {
+                           std::uint64_t seed) {
     SeededRng rng = SeededRng::from_seed(seed);
     const Array2<double> W({k, p}, wide_values(k * p, rng));
+    // x and z hold the rows in C order, which is what Eigen reads for the reference.
     const std::vector<double> mean = wide_values(p, rng), x = wide_values(n * p, rng), z = wide_values(n * k, rng);
-    // x and z hold the rows in C order; a Fortran X or Z gets a column-major copy.
-    auto view = [&](const std::vector<double>& rows, std::size_t cols, std::vector<double>& store) {
-        // C order uses row stride cols and column stride 1.
-        if (!fortran) return MatrixView<double>{rows.data(), n, cols, std::ptrdiff_t(cols), 1};
-        store.resize(rows.size());
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < cols; ++j) store[j * n + i] = rows[i * cols + j];
-        // Fortran order uses row stride 1 and column stride n, reading the copy in store, which
-        // must outlive the view.
-        return MatrixView<double>{store.data(), n, cols, 1, std::ptrdiff_t(n)};
-    };
-    std::vector<double> xf, zf;
-    const MatrixView<double> X = view(x, p, xf), Z = view(z, k, zf);
     const Eigen::Map<const Eigen::RowVectorXd> mu(mean.data(), Eigen::Index(p));
     const auto w = dense::map(W);
     const auto x_rows = dense::ConstRowMap(x.data(), Eigen::Index(n), Eigen::Index(p));
@@ -214,17 +299,20 @@
     auto out = dense::RowMap(rebuilt.data(), Eigen::Index(count), Eigen::Index(p)).middleRows(0, Eigen::Index(count));
     out.noalias() = z_rows.middleRows(Eigen::Index(first), Eigen::Index(count)) * w;
     out.rowwise() += mu;
-    for (const KernelWidth width : {KernelWidth::widest, KernelWidth::baseline}) {
-        std::vector<double> a(count * k), b(count * p);
-        // The inverse kernel is only compared by bits; the transform also returns a flag, true
-        // here because every value is finite.
-        reconstruct_rows(Z, first, count, W, mean.data(), b.data(), width);
-        const bool baseline = width == KernelWidth::baseline;
-        EXPECT_TRUE(project_rows(X, first, count, W, mean.data(), a.data(), width));
-        EXPECT_EQ(std::memcmp(a.data(), projected.data(), a.size() * sizeof(double)), 0)
-            << "transform n=" << n << " p=" << p << " k=" << k << " fortran=" << fortran << " baseline=" << baseline;
-        EXPECT_EQ(std::memcmp(b.data(), rebuilt.data(), b.size() * sizeof(double)), 0)
-            << "inverse n=" << n << " p=" << p << " k=" << k << " fortran=" << fortran << " baseline=" << baseline;
+    for (const Layout layout : kLayouts) {
+        const Stored X(x, n, p, layout), Z(z, n, k, layout);
+        for (const KernelWidth width : {KernelWidth::widest, KernelWidth::baseline}) {
+            const std::string shape = "n=" + std::to_string(n) + " p=" + std::to_string(p) +
+                                      " k=" + std::to_string(k) + " " + name_of(layout) +
+                                      (width == KernelWidth::baseline ? " baseline" : " widest");
+            std::vector<double> a(count * k), b(count * p);
+            // The inverse kernel is only compared by bits; the transform also returns a flag, true
+            // here because every value is finite and the NaN in the gaps belongs to no row.
+            reconstruct_rows(Z.view(), first, count, W, mean.data(), b.data(), width);
+            EXPECT_TRUE(project_rows(X.view(), first, count, W, mean.data(), a.data(), width)) << shape;
+            expect_same_bits(a, projected, "transform " + shape);
+            expect_same_bits(b, rebuilt, "inverse " + shape);
+        }
     }
 }
 
@@ -241,8 +329,7 @@
          {Shape{1, 5, 2, 0, 1}, Shape{7, 1, 1, 0, 7}, Shape{9, 30, 1, 0, 9}, Shape{40, 3, 3, 0, 40},
           Shape{3, 3, 2, 0, 3}, Shape{256, 100, 10, 0, 256}, Shape{255, 13, 3, 0, 255}, Shape{256, 9, 8, 0, 256},
           Shape{97, 300, 14, 0, 97}, Shape{64, 1000, 3, 0, 64}, Shape{300, 22, 9, 37, 201}})
-        for (const bool fortran : {false, true})
-            expect_eigen_products(s.n, s.p, s.k, s.first, s.count, fortran, s.n * 1000 + s.p);
+        expect_eigen_products(s.n, s.p, s.k, s.first, s.count, s.n * 1000 + s.p);
 }
 
 TEST(PcaProducts, RandomShapesMatchEigensProductsBitForBit) {
@@ -252,8 +339,8 @@
         // 48).
         const std::size_t n = 1 + rng.bounded_u64(256), p = 1 + rng.bounded_u64(c % 10 == 0 ? 1500 : 130);
         const std::size_t k = 1 + rng.bounded_u64(std::min<std::size_t>(p, 48));
-        // Odd cases use Fortran order; the block always covers every row from 0.
-        expect_eigen_products(n, p, k, 0, n, c % 2 == 1, std::uint64_t(c));
+        // The block always covers every row from 0.
+        expect_eigen_products(n, p, k, 0, n, std::uint64_t(c));
     }
 }
 
@@ -268,13 +355,19 @@
             std::vector<double> x(13 * 9, 2.0);
             // The bad value is placed at every position in turn.
             x[at] = bad;
-            const MatrixView<double> X{x.data(), 13, 9, 9, 1};
-            for (const KernelWidth width : {KernelWidth::widest, KernelWidth::baseline}) {
-                // A bad value in any of the 13 rows makes the whole-block projection report false.
-                EXPECT_FALSE(project_rows(X, 0, 13, W, mean.data(), out.data(), width)) << at;
-                // The one-row block at row 12 covers x[108..116]. It passes exactly when the bad
-                // value lies in an earlier row, so rows outside the block are not read.
-                EXPECT_EQ(project_rows(X, 12, 1, W, mean.data(), out.data(), width), at < 12 * 9) << at;
+            for (const Layout layout : kLayouts) {
+                const Stored X(x, 13, 9, layout);
+                for (const KernelWidth width : {KernelWidth::widest, KernelWidth::baseline}) {
+                    // A bad value in any of the 13 rows makes the whole-block projection report
+                    // false.
+                    EXPECT_FALSE(project_rows(X.view(), 0, 13, W, mean.data(), out.data(), width))
+                        << at << " " << name_of(layout);
+                    // The one-row block at row 12 covers x[108..116]. It passes exactly when the
+                    // bad value lies in an earlier row, so neither the rows outside the block nor
+                    // the gaps inside it count.
+                    EXPECT_EQ(project_rows(X.view(), 12, 1, W, mean.data(), out.data(), width), at < 12 * 9)
+                        << at << " " << name_of(layout);
+                }
             }
         }
 }
@@ -318,14 +411,14 @@
 
 TEST(Als, ReadsAnyLayout) {
     const std::vector<double> R = ratings(12, 9);
-    std::vector<double> fortran(R.size());
-    for (std::size_t i = 0; i < 12; ++i)
-        for (std::size_t j = 0; j < 9; ++j) fortran[j * 12 + i] = R[i * 9 + j];
     const ALS a = fitted(view(R, 12, 9), 6);
-    // The same ratings in column-major order, with strides 1 and 12.
-    const ALS b = fitted({fortran.data(), 12, 9, 1, 12}, 6);
-    EXPECT_EQ(a.user_factors, b.user_factors);
-    EXPECT_EQ(a.item_factors, b.item_factors);
+    for (const Layout layout : kLayouts) {
+        // The same ratings, stored another way; a gap read as a rating would count as missing.
+        const Stored stored(R, 12, 9, layout);
+        const ALS b = fitted(stored.view(), 6);
+        EXPECT_EQ(a.user_factors, b.user_factors) << name_of(layout);
+        EXPECT_EQ(a.item_factors, b.item_factors) << name_of(layout);
+    }
 }
 
 TEST(Als, InitialFactorsComeFromTheMantissaDraw) {
@@ -399,10 +492,9 @@
         std::vector<double> R(c.users * c.items);
         for (double& v : R) v = draw.unit_f64() < c.density ? 1.0 + 4.0 * draw.unit_f64() : 0.0;
         const MatrixView<double> view_R = view(R, c.users, c.items);
-        ALS als{c.factors, c.sweeps, c.lambda, std::nullopt, std::nullopt};
-        // rng and replay start equal, so replay reproduces the fit's initial factors.
-        SeededRng rng = SeededRng::from_seed(c.items), replay = SeededRng::from_seed(c.items);
-        ASSERT_TRUE(als.fit_with(view_R, rng).ok());
+        // replay starts equal to the generator of each fit below, so it reproduces the initial
+        // factors of them all.
+        SeededRng replay = SeededRng::from_seed(c.items);
         std::vector<double> users(c.users * c.factors), items(c.items * c.factors);
         for (double& v : users) v = replay.unit_f64_from_mantissa();
         for (double& v : items) v = replay.unit_f64_from_mantissa();
@@ -413,10 +505,16 @@
         }
         const std::string shape =
             std::to_string(c.users) + "x" + std::to_string(c.items) + " f=" + std::to_string(c.factors);
-        // memcmp requires the fit's vector kernels to give exactly the same bits as the plain
-        // order.
-        EXPECT_EQ(0, std::memcmp(als.user_factors->data.data(), users.data(), users.size() * sizeof(double))) << shape;
-        EXPECT_EQ(0, std::memcmp(als.item_factors->data.data(), items.data(), items.size() * sizeof(double))) << shape;
+        // The fit's vector kernels must give exactly the same bits as the plain order, however the
+        // ratings are stored.
+        for (const Layout layout : kLayouts) {
+            const Stored stored(R, c.users, c.items, layout);
+            ALS als{c.factors, c.sweeps, c.lambda, std::nullopt, std::nullopt};
+            SeededRng rng = SeededRng::from_seed(c.items);
+            ASSERT_TRUE(als.fit_with(stored.view(), rng).ok()) << shape << " " << name_of(layout);
+            expect_same_bits(als.user_factors->data, users, "users " + shape + " " + name_of(layout));
+            expect_same_bits(als.item_factors->data, items, "items " + shape + " " + name_of(layout));
+        }
     }
 }
 
